The color fill tests read fills from text and from files, but a ColorFill can get its steps in other ways, and these tests leave them out. Please cover the "color_fill" resource, values given as an array and completed afterwards, entries added singly until the table is full, a null text, and a text read without a color map. Also pin down the attributes that belong to a value, a cycle without base or interval, and file entries behind the last value. A mistake there would draw wrong colors without failing a test. Settings that a test changes must not leak into others.

The fixture is built around one shared state, the database path. It saves the path in the initializer list, lets the constructor body change it, and restores it in the destructor. That is enough while fills come from texts and files. But a ColorFill has more sources: setFill consults the resource "color_fill", setValues takes an array, decode adds a single entry, and a null text stands for the fill colors of the map. The header promises a definite result for each of these, and I want the tests to hold it to them.

The cost of a gap here is a quiet one. A fill that picks the wrong step still draws; it only draws the wrong color. If setFill ignored the resource, or an entry behind the last value stayed missing, a picture would come out and no error would appear. So the useful checks compare the whole list of steps and their indexes, as entries() already does, and don't stop at a return code.

The resource case needs some care first. Orv::resrc is static and shared by the whole program, so a "color_fill" left behind by one test could change the result of another that calls setFill. Setting it to "miss" at the end of the test would neutralize it, but it would leave an entry that wasn't there before. Resrc has a copy constructor and an assignment operator, so the fixture can keep a copy next to the saved path and assign it back in the destructor. This treats the settings exactly as the path is treated, and it also works when an ASSERT leaves a test early.

The resource test then runs four cases against the same text, "0:red,10:blue". With "miss" and "def" the text must win, with the result 1 and the steps "0:20 10:21 ". With "0:green,5:red" the resource must win, with the result 2 and "0:22 5:20 ". The fourth case names a fill file in the temporary folder, because the resource is probably handed to the same reader as any other text and a file name is a likely use of it. I don't use a bare color name such as "green" as the resource, since a single name means a fill file.

For setValues the rule is that the entries in use get the first n values and the rest becomes missing. validateValues is a separate operation: it fills gaps evenly and continues behind the last value in steps of the last two known ones. I check the list of steps before and after that call, because a single check at the end would not show which of the two operations produced a number.

Take the entries red, blue, green and red with the array {0, 10}. After setValues the steps must print as "0:20 10:21 :22 :20 ", and after validateValues as "0:20 10:21 20:22 30:20 ". The array {0, miss, miss, 30} starts from a different list, "0:20 :21 :22 30:20 ", and must end at the same one. With {5} there is no second value to take a step from, so the list must stay "5:20 :21 :22 :20 ". Five values for four entries must leave four entries. I avoid an array that has both a gap and a missing tail, because the size of the step is then open to interpretation.

An array also changes the kind of the fill, and this is worth a check of its own. With three colors and an interval of 10, the value 35 is three intervals above 0 and wraps to entry 0. Once the same fill has the values 0, 10 and 20, it is a step table, so 35 belongs to the last step, index 2, and -1 gives -1 where a cycle would wrap. This shows that the lookup follows the values and not the interval that is still stored.

Adding single entries has one limit that matters, the capacity of 256. I decode three entries, validate them, and expect the middle one at 5. Then I fill the table and require the next decode to return 0 with the count unchanged. For the successful calls I only require a result other than 0, since 0 is the one value that the header explains. The loop counts up to ColorFill::capacity by itself, so it ends even if decode should fail to add anything.

In the step lookup, the present loop asks the attributes returned by get only whether their color is valid. That leaves open whether the other attributes come from the same step. With "0:red:wi=2:la=low,10:blue:wi=3", the value 9 must bring the width 2 and the value 10 the width 3, while -1 and a missing value must bring no width at all. The labels of both entries belong in the same place, and so does the null that getColorName returns outside the table. For that I ask at -1 and at the capacity, which lie outside under any reading of the word table.

The cycle test ends with an interval of 0 and a fill that was never set. A base or an interval that is missing is a different state from 0, and the lookup has to treat it separately, since -9999 must never enter the arithmetic. A fresh "red,blue,green" must therefore give entry 0 for 25. With an interval of 10 and still no base, 25 must give 2 and -5 must wrap to 2. With the base moved to 10, 25 must give 1. A missing value has no step in a cycle either, so getInd must return -9999 and getColor -1.

For text, the null case is easy to state with this map: its first twenty colors are the scale, so the fill must have twenty entries without values, and entry i must have color i. Reading without a map must still keep names and values, so "0:red,10:blue" must put 12 in entry 1 with the name "blue", while the color index of its first entry stays missing.

The file test already reuses one object for a file that exists and one that doesn't. I go on with the fill that has just read "a.fill" without a map and let it read two more files, which also shows that a new file replaces the earlier steps. The file with 0, 10 and two bare colors must give 20 and 30 for the bare ones. The file with only one value must leave the second entry missing. I call set there and not readFile, because set is what these tests use for files.

I considered putting the new texts into the table of cases that the first test reads from a data file. That would suit the pure text cases, and some of them may already be there. But a table row can't make the calls that a null pointer, an array or a resource needs, and these are the larger part of the need. Keeping them in the test code also keeps each rule beside the calls that exercise it, so the data file can stay as it is.

None of this changes the library. Every expected value follows from the header's description of ColorFill or from a check that already stands beside it. I leave out results that the header doesn't settle, such as what decode returns when only part of a range still fits. The comment at the top of the file has to name the new sources and the restored settings, and std::vector needs its include for the arrays of different lengths.

@@ -1,10 +1,12 @@
 /*
- * Tests how a color fill is read from text, from files and from the database, and how a value
- * finds its step in it. The fixture puts its own temporary folder ahead of ORV_DATA on the
+ * Tests how a color fill is read from text, from files, from the database and from the resource
+ * "color_fill", how it is built from single entries and arrays of values, and how a value finds
+ * its step in it. The fixture puts its own temporary folder ahead of ORV_DATA on the
  * database path and puts the earlier path back when it ends, so a file that a test writes there
  * can be named alone. Its color map holds twenty filler colors c0 to c19, then red, blue and
  * green, so these three have the indexes 20, 21 and 22 that the expected texts use. Fills are
- * compared through entries(), which prints each step as "value:index".
+ * compared through entries(), which prints each step as "value:index". The settings are put back
+ * like the path, so a test may set resources.
  */
 #include "ORV/ColorFill.h"
 
@@ -19,15 +21,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace ORV;
 
 namespace {
 class ColorFillTest : public testing::Test {
 protected:
-    // The old path is kept here, before the body changes it, so that the destructor can restore
-    // it.
-    ColorFillTest() : path(Orv::getDatabasePath()) {
+    // The old path and settings are kept here, before the body or a test changes them, so that
+    // the destructor can restore them.
+    ColorFillTest() : path(Orv::getDatabasePath()), settings(Orv::resrc) {
         Orv::setDatabasePath((dir.path + ":" ORV_DATA).c_str());
         map.init(40);
         // The twenty fillers push red, blue and green to the indexes 20, 21 and 22.
@@ -38,7 +41,10 @@
         map.add("green", 0, 1, 0);
         map.setNumFill(20);
     }
-    ~ColorFillTest() override { Orv::setDatabasePath(path.c_str()); }
+    ~ColorFillTest() override {
+        Orv::setDatabasePath(path.c_str());
+        Orv::resrc = settings;
+    }
     // The entries as "value:index".
     static std::string entries(const ColorFill& fill) {
         std::string all;
@@ -60,6 +66,7 @@
 
 private:
     std::string path;
+    Resrc settings;
 };
 } // namespace
 
@@ -71,6 +78,18 @@
     ColorFill range(map, "c2:wi=3-c4");
     EXPECT_STREQ(range.getColorName(1), "3");
     EXPECT_EQ(range.get(1).width, 3);
+    // A null text takes the scale of the map, its first twenty colors, as a cycle.
+    ColorFill scale(map, nullptr);
+    ASSERT_EQ(scale.getNum(), 20);
+    EXPECT_FALSE(scale.areValuesSet());
+    for (int i = 0; i < scale.getNum(); i++)
+        EXPECT_EQ(scale.getColor(i), i);
+    // Without a map the steps keep their values and names, but have no color index.
+    ColorFill plain;
+    plain.set("0:red,10:blue");
+    EXPECT_EQ(plain.getInd(12.0f), 1);
+    EXPECT_STREQ(plain.getColorName(1), "blue");
+    EXPECT_EQ(plain.attr[0].color_ind, Const::MISS);
 }
 
 TEST_F(ColorFillTest, FindsTheStepOfAValue) {
@@ -90,6 +109,16 @@
     }
     // One step takes every value at or above it.
     EXPECT_EQ(ColorFill(map, "0:red").getInd(7.0f), 0);
+    // The other attributes come from the same step as the color, and are unset without a step.
+    ColorFill wide(map, "0:red:wi=2:la=low,10:blue:wi=3");
+    EXPECT_EQ(wide.get(9.0f).width, 2);
+    EXPECT_EQ(wide.get(10.0f).width, 3);
+    EXPECT_FALSE(wide.get(-1.0f).validWidth());
+    EXPECT_FALSE(wide.get(static_cast<float>(Const::MISS)).validWidth());
+    EXPECT_STREQ(wide.getLabel(0), "low");
+    EXPECT_FALSE(wide.validLabel(1));
+    EXPECT_EQ(wide.getColorName(-1), nullptr);
+    EXPECT_EQ(wide.getColorName(ColorFill::capacity), nullptr);
 }
 
 TEST_F(ColorFillTest, GoesRoundItsCycleInBothDirections) {
@@ -118,6 +147,18 @@
     fill.setInterval(0);
     EXPECT_EQ(fill.getColor(99.0f), 20);
     EXPECT_EQ(ColorFill().getInd(5.0f), Const::MISS);
+    // A missing interval stays at the first color, a missing base counts from 0, and a missing
+    // value has no step in a cycle either.
+    ColorFill loose(map, "red,blue,green");
+    EXPECT_EQ(loose.getInd(25.0f), 0);
+    loose.setInterval(10);
+    EXPECT_EQ(loose.getInd(25.0f), 2);
+    EXPECT_EQ(loose.getInd(-5.0f), 2);
+    loose.setBase(10);
+    EXPECT_EQ(loose.getInd(25.0f), 1);
+    const float miss = Const::MISS;
+    EXPECT_EQ(loose.getInd(miss), Const::MISS);
+    EXPECT_EQ(loose.getColor(miss), -1);
 }
 
 TEST_F(ColorFillTest, ReadsAFile) {
@@ -140,6 +181,14 @@
     ColorFill plain;
     EXPECT_EQ(plain.set("a.fill"), 1);
     EXPECT_EQ(plain.attr[0].color_ind, Const::MISS);
+    // Another file replaces the steps. Entries behind the last value go on in the step of the last
+    // two values, and stay missing when there is only one.
+    dir.write("c.fill", "0:red\n10:blue\ngreen\nred");
+    EXPECT_EQ(plain.set(map, "c.fill"), 1);
+    EXPECT_EQ(entries(plain), "0:20 10:21 20:22 30:20 ");
+    dir.write("d.fill", "5:red\nblue");
+    EXPECT_EQ(plain.set(map, "d.fill"), 1);
+    EXPECT_EQ(entries(plain), "5:20 :21 ");
 }
 
 // Every fill file of the database has a label, rising values and colors that can be found.
@@ -168,3 +217,68 @@
     }
     EXPECT_GE(count, 8);
 }
+
+TEST_F(ColorFillTest, TakesItsValuesFromAnArray) {
+    // Entries that get no value are missing until validateValues() fills the gaps and goes on
+    // behind the last value, for which it needs two known ones. The fifth value has no entry.
+    const float miss = Const::MISS;
+    const struct {
+        std::vector<float> values;
+        const char *given, *filled;
+    } cases[] = {
+        {{0, 10}, "0:20 10:21 :22 :20 ", "0:20 10:21 20:22 30:20 "},
+        {{0, miss, miss, 30}, "0:20 :21 :22 30:20 ", "0:20 10:21 20:22 30:20 "},
+        {{5}, "5:20 :21 :22 :20 ", "5:20 :21 :22 :20 "},
+        {{1, 2, 3, 4, 5}, "1:20 2:21 3:22 4:20 ", "1:20 2:21 3:22 4:20 "},
+    };
+    for (const auto& c : cases) {
+        ColorFill fill(map, "red,blue,green,red");
+        fill.setValues(c.values.data(), static_cast<int>(c.values.size()));
+        EXPECT_TRUE(fill.areValuesSet()) << c.given;
+        EXPECT_EQ(entries(fill), c.given);
+        fill.validateValues();
+        EXPECT_EQ(entries(fill), c.filled) << c.given;
+    }
+    // The values turn a cycle into a step table, whatever its interval.
+    ColorFill fill(map, "red,blue,green");
+    fill.setInterval(10);
+    EXPECT_EQ(fill.getInd(35.0f), 0);
+    const float values[] = {0, 10, 20};
+    fill.setValues(values, 3);
+    EXPECT_EQ(fill.getInd(35.0f), 2);
+    EXPECT_EQ(fill.getInd(-1.0f), -1);
+}
+
+TEST_F(ColorFillTest, PrefersTheResourceToTheText) {
+    // "miss" and "def" leave the choice to the text; anything else is read like a text.
+    dir.write("r.fill", "0:blue\n5:green");
+    const struct {
+        const char* resource;
+        int result;
+        const char* steps;
+    } cases[] = {{"miss", 1, "0:20 10:21 "},
+                 {"def", 1, "0:20 10:21 "},
+                 {"0:green,5:red", 2, "0:22 5:20 "},
+                 {"r.fill", 2, "0:21 5:22 "}};
+    for (const auto& c : cases) {
+        Orv::setResrc("color_fill", c.resource);
+        ColorFill fill;
+        EXPECT_EQ(fill.setFill(map, "0:red,10:blue"), c.result) << c.resource;
+        EXPECT_EQ(entries(fill), c.steps) << c.resource;
+    }
+}
+
+TEST_F(ColorFillTest, GrowsByEntriesUntilItIsFull) {
+    ColorFill fill;
+    for (const char* entry : {"0:red", "blue", "10:green:wi=3"})
+        EXPECT_NE(fill.decode(map, entry), 0) << entry;
+    fill.validateValues();
+    EXPECT_EQ(entries(fill), "0:20 5:21 10:22 ");
+    EXPECT_EQ(fill.get(2).width, 3);
+    // The table takes as many entries as its capacity, and refuses the next one.
+    for (int n = fill.getNum(); n < ColorFill::capacity; n++)
+        ASSERT_NE(fill.decode(map, "red"), 0) << n;
+    EXPECT_EQ(fill.decode(map, "blue"), 0);
+    EXPECT_EQ(fill.getNum(), ColorFill::capacity);
+    EXPECT_EQ(fill.getColor(ColorFill::capacity - 1), 20);
+}
